Several navigation agent tests pass without checking the outcome they are about. After a refused warp, the recorded position is thrown away. A partial path's corners are never looked at, the forty walkers of the crowd test may arrive anywhere, and the reloaded scene's dog could walk through the shed. Moving the gate aside again, hiding an agent and leaving out a broken mesh surface are also only half checked, and an index list with an incomplete triangle has no case. Make these tests fail when the behaviour is wrong, keeping every present check.

The clearest sign of the problem is the end of the stop and warp test. It stores the agent's position in `before`, asks for a warp to (200, 0, 200), checks that the call returns false and that the error line appears, and then writes `(void)before;`. That cast only silences the unused variable warning. The comparison for which the variable was recorded is never made, so the test says nothing about where the agent is afterwards.

The other places have the same weakness in a milder form. They check a return value, a status or `arrived()`, but not the position or geometry that gives this answer its meaning. I treat them as one fault, because a regression in the navigation code would pass through each of them in the same way.

Take a `warp()` that reports the error and returns false, but still writes the requested point to the transform. The agent has just arrived at about (15, 0, 0), so it would end up roughly 272 m away. Under the present lines the test passes, since the return value and the log line are both right. With `before` compared within 1e-3 m, it fails at once. I also run thirty frames and compare again, because agents move during the frame and a wrong move could show up only then.

A refusal while the agent stands still is the easy case, so I add one while it walks. The agent is sent to (5, 0, 0), and after thirty frames the same warp is refused. Its position and remaining distance must not change, and it must still arrive. The header documents only the false result and the error line for such a call, but a refused request that cancels the current walk would surprise game code.

In the obstacle test, the gate moves out of the way a second time and nothing looks at the result before the agent is hidden. I check that the remaining distance equals the straight distance to (10, 0, 0), within 5 cm. The agent is then inactive for ten frames, and the test should show that it neither moves nor counts as arrived in that time. Otherwise an agent that kept walking while hidden would still satisfy the final arrival check.

For the two levels, the call to `calculatePath` fills `corners`, but only the status is compared. `Partial` would also be returned for a path whose last corner wrongly jumps up to the deck at y = 5. Checking that each corner lies below 0.5 m rules that out. I add the opposite direction too, from (0, 5, -15) on the deck to the street, where each corner must lie above 4.5 m. I do not pin the horizontal end point, because the reachable point nearest the goal probably depends on how the mesh is divided into polygons.

That second query gets its own vector. The header does not say whether `calculatePath` clears the vector it is given, and street corners left over in it would make the deck check fail for the wrong reason. Both vectors are asserted to be non-empty, since a loop over no corners would pass without checking anything.

In the crowd test each of the first forty agents gets a goal 40 m ahead, but the goals are not kept. If growing the crowd mixed up the destinations, every agent could still arrive, only at the wrong place. Suppose walkers 0 and 1 swapped goals: `arrived()` would be true for both, and the present lines would print nothing. Their goals are 3 m apart, so a limit of 0.5 m on the distance to the stored goal catches the swap and still leaves room for small shifts in a crowd. The agents added later get no destination, so I also check that they have none.

In the reload test the remaining distance shows that the planned route is longer than 16.5 m, but the walk itself is not watched. I sample the dog's position after every frame and record whether it enters the shed. The shed covers x and z from -2 to 2, and I test against 1.9 so that rounding a corner closely does not count as crossing. The dog's stopping distance is 0.5 m, so I expect it to halt between 0.35 and 0.65 m from the goal and to be there still after sixty frames. A dog that stopped 2 m short and claimed to have arrived passes today and would fail then.

For the broken surface, the log line says that it is left out, but `built` is true as long as the ground is there. The build info reports the number of source triangles, and the ground box contributes 12. If the broken triangle were counted as well, the number would be 13, so comparing with 12 pins the claim. I clear the cache before the build, because another test may have built the same ground and I do not want to rely on what a cached result reports for its triangles.

The header promises the same treatment for an index count that is not a multiple of three, so a second surface with four indices belongs in that test. All its indices are valid, which leaves the incomplete triangle as its only fault. The header promises an error line naming the object but does not give the wording, so I look only for the object's path. The count of 12 then covers both surfaces.

All this stays within the test bodies, with no new helper in the fixture, since each check needs only a few lines and values specific to its test. The existing expectations remain as they are, and the tolerances are loose enough for ordinary steering. What still has to be confirmed is that the stricter checks hold on every platform on which the suite runs, above all the dog's stopping distance after it comes round the shed at an angle.

@@ -158,7 +158,22 @@
   const glm::vec3 before = a.transform().position();
   EXPECT_FALSE(a.warp({200, 0, 200}));
   EXPECT_TRUE(logged("NavMeshAgent /Walker: not on the navigation mesh at (200.00, 0.00, 200.00)"));
-  (void)before;
+  EXPECT_LT(glm::distance(a.transform().position(), before), 1e-3f);
+  // Frames later it still stands there, on the mesh.
+  frames(30);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(flatDistance(a.transform().position(), before), 0.05f);
+
+  // A refusal on the way neither moves the agent nor ends its walk.
+  ASSERT_TRUE(a.setDestination({5, 0, 0}));
+  frames(30);
+  const glm::vec3 onTheWay = a.transform().position();
+  const float leftOnTheWay = a.remainingDistance();
+  EXPECT_FALSE(a.warp({200, 0, 200}));
+  EXPECT_LT(glm::distance(a.transform().position(), onTheWay), 1e-3f);
+  EXPECT_NEAR(a.remainingDistance(), leftOnTheWay, 1e-3f);
+  EXPECT_TRUE(runUntil([&] { return a.arrived(); }, 10.0));
+  EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.15f);
 }
 
 TEST_F(AgentTest, MovingAnObstacleOrSwitchingAnAgentOffAndOnKeepsTheWayRight) {
@@ -188,11 +203,17 @@
   EXPECT_GT(a.remainingDistance(), glm::distance(a.transform().position(), {10, 0, 0}) + 2.0f);
   gate.transform().setPosition({0, 1.5f, 30});
   frames(2);
+  // The second opening has to clear the way as the first did: the straight way is left again.
+  EXPECT_NEAR(a.remainingDistance(), glm::distance(a.transform().position(), {10, 0, 0}), 0.05f);
   // Hidden and shown again (as a guide between trails is), it walks on to the same destination.
+  const glm::vec3 hiddenAt = a.transform().position();
   a.gameObject().setActive(false);
   // Long enough for the agent to be gone from the simulation, so switching it on has to make it
   // join again and take up its old destination.
   frames(10);
+  // A hidden agent does not walk on unseen.
+  EXPECT_LT(glm::distance(a.transform().position(), hiddenAt), 1e-4f);
+  EXPECT_FALSE(a.arrived());
   a.gameObject().setActive(true);
   EXPECT_TRUE(runUntil([&] { return a.arrived(); }, 10.0));
   EXPECT_LT(flatDistance(a.transform().position(), {10, 0, 0}), 0.15f);
@@ -350,6 +371,14 @@
   // An unreachable goal on the mesh yields a partial path and not a failure, so callers have to
   // check the status.
   EXPECT_EQ(NavMesh::calculatePath({0, 0, -15}, {0, 5, 0}, corners), NavPathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  // The status alone would also fit a way that jumps up to the deck at its end.
+  for (const glm::vec3& c : corners) EXPECT_LT(c.y, 0.5f);
+  // The same the other way round: a way from the deck to the street ends on the deck.
+  std::vector<glm::vec3> deckCorners;
+  EXPECT_EQ(NavMesh::calculatePath({0, 5, -15}, {0, 0, 0}, deckCorners), NavPathStatus::Partial);
+  ASSERT_FALSE(deckCorners.empty());
+  for (const glm::vec3& c : deckCorners) EXPECT_GT(c.y, 4.5f);
 }
 
 TEST_F(AgentTest, ManyAgentsAllJoinAndWalk) {
@@ -361,7 +390,11 @@
   frames(1);
   // The goals are 40 m ahead, at z = 10 and 13, short of the rows from z = 20 on where the next
   // hundred are placed.
-  for (auto* a : agents) a->setDestination(a->transform().position() + glm::vec3(0, 0, 40));
+  std::vector<glm::vec3> goals;
+  for (auto* a : agents) {
+    goals.push_back(a->transform().position() + glm::vec3(0, 0, 40));
+    a->setDestination(goals.back());
+  }
   for (int i = 0; i < 100; ++i)
     agents.push_back(&agent({-30.0f + float(i % 20) * 3, 0, 20.0f + float(i / 20) * 2}));
   frames(2);
@@ -385,7 +418,12 @@
                     << " dest " << a->destination().x << "," << a->destination().z << " hasPath "
                     << a->hasPath() << " pending " << a->pathPending() << " left " << a->remainingDistance()
                     << " on " << a->isOnNavMesh();
+    // Neighbouring goals lie 3 m apart, so half a metre tells an agent's own goal from another's.
+    EXPECT_LT(flatDistance(a->transform().position(), goals[std::size_t(i)]), 0.5f) << "walker " << i;
   }
+  // Growing the crowd must not hand a destination to those that came late without one.
+  for (std::size_t i = goals.size(); i < agents.size(); ++i)
+    EXPECT_FALSE(agents[i]->hasDestination()) << "latecomer " << i;
 }
 
 TEST_F(AgentTest, SceneReloadTakesTheMeshFromTheCache) {
@@ -416,7 +454,22 @@
   // Straight through is 16 m. Round the shed's corners at x = -2 and 2, z = 2, it is 6.32 + 4 +
   // 6.32 = 16.65 m, even before any clearance.
   EXPECT_GT(dog->remainingDistance(), 16.5f);
-  EXPECT_TRUE(runUntil([&] { return dog->arrived(); }, 10.0));
+  bool crossed = false;
+  EXPECT_TRUE(runUntil(
+      [&] {
+        const glm::vec3 p = dog->transform().position();
+        // The shed fills |x| < 2 and |z| < 2. The slightly smaller box keeps a dog that rounds the
+        // corner closely from counting as one that walked through.
+        if (std::abs(p.x) < 1.9f && std::abs(p.z) < 1.9f) crossed = true;
+        return dog->arrived();
+      },
+      10.0));
+  EXPECT_FALSE(crossed) << "walked through the shed";
+  // The scene text gives it a stopping distance of 0.5 m, so it halts that far from the goal.
+  EXPECT_NEAR(flatDistance(dog->transform().position(), {8, 0, 0}), 0.5f, 0.15f);
+  // It stands there and does not creep on.
+  frames(60);
+  EXPECT_NEAR(flatDistance(dog->transform().position(), {8, 0, 0}), 0.5f, 0.15f);
 
   // Other ground is another mesh.
   std::string moved = scene;
@@ -436,10 +489,21 @@
   s.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   // With three vertices the valid indices are 0 to 2, so the 3 is out of range.
   s.triangles = {0, 1, 3};
+  // Here every index is valid, but the fourth one starts a triangle that is never finished.
+  auto& stub = w.createObject("Stub").addComponent<NavMeshSurface>();
+  stub.shape = NavShape::Mesh;
+  stub.vertices = s.vertices;
+  stub.triangles = {0, 2, 1, 0};
+  // Another test may have built the same ground; the triangle count below is to come from a new
+  // build.
+  NavMesh::clearCache();
   NavMesh::build();
   EXPECT_TRUE(
       logged("NavMeshSurface /Ramp: triangles[2] = 3 names no vertex (3 vertices); the surface is left out"));
+  EXPECT_TRUE(logged("/Stub"));
   EXPECT_TRUE(NavMesh::lastBuild().built);  // the ground still is
+  // The 12 triangles of the ground's box are all that went in, none of the broken surfaces'.
+  EXPECT_EQ(NavMesh::lastBuild().triangles, 12);
 }
 
 TEST_F(AgentTest, MeshSurfaceIsWalkable) {
